The VR plug-in trusts the numbers that the OpenVR runtime reports. A recommended eye size with a zero side is accepted at start. An eye view whose opposite edges coincide or are not finite gives a projection full of infinities or NaN. A headset pose marked valid can still turn the head angles into NaN. Starting with an empty eye size should fail with a logged message. An eye with such edges should still be drawn, with a plain symmetric view. A pose whose angle elements are not finite should leave the previous angles in place.

Three places take numbers from the runtime and use them without asking whether they make sense. VrInit reads the recommended size into g_eyeWidth and g_eyeHeight, VrRenderEyes reads four view edges through projectionRaw, and VrUpdatePoses reads three elements of the headset matrix. The runtime normally reports sane values, but a headset driver that is still starting or misconfigured may not. The results then go on to the video plug-in or to the host, where the cause is hard to recognise.

In VrInit both sizes are set to 0 before the call, so 0 is also what remains if the runtime writes nothing. The code then goes straight on towards making the eye targets. Whether a 0 by 0 target fails there probably depends on the video plug-in, and if it succeeds, the session runs with nothing to show. I want to stop right after the size is read, log the two numbers and call VrShutdown before returning false. g_video is assigned only after this point, so no texture exists yet and the cleanup only has to end the runtime session. Substituting an invented size would hide the fault, so I prefer a failed start.

In VrRenderEyes the matrix divides by r - l and by t - b. Take l = 0.5, r = 0.5, t = -1 and b = 1. Today the first element is 2 / 0, which is infinity, and element 12 is -(1.0) / 0, which is minus infinity. If both edges are 0, element 12 is 0 / 0, which is NaN. With the new check the same edges are replaced by -1 and 1 on both axes, so the x scale is 1, the y scale is -1 and both shifts are zero.

The alternative there is to skip the eye for that frame. That would leave its target holding an older picture, or nothing at all, and the target would probably be submitted anyway. The locals already start as l = -1, r = 1, t = -1 and b = 1, so the code itself suggests the symmetric view as the neutral one. I replace all four edges together, because one replaced axis beside one reported axis would stretch the picture. I do not log this, since the condition could hold on every frame and would flood the log.

The check must not be stricter than necessary. The edges are tangents that may differ per eye, and t being smaller than b is normal here, because it gives the negative y scale. So I only refuse edges that are equal or not finite, and I do not demand a particular order. A view with l = -1.2 and r = 1.0 still yields a shift of about 0.09, exactly as before.

In VrUpdatePoses the clamp does not help against NaN. Both comparisons with NaN are false, so s stays NaN and so does g_pitch. With m[1][2] as NaN, m[0][2] as 0.5 and m[0][0] as 0.866, the present lines give a NaN pitch next to a yaw of about 30 degrees. Under the new lines both angles keep their previous values, for example 10 and 20 degrees if those came from the pose before. This is already what happens while tracking is lost, so the host sees nothing new in kind.

I test the three elements together and before either angle is assigned, so pitch and yaw always come from the same pose. More than NaN is affected: an infinite m[1][2] is clamped to 1 or -1 today and gives a pitch of 90 degrees up or down, and an infinite m[0][2] or m[0][0] still gives a finite yaw, whereas such poses will now be ignored. A finite value slightly past 1 must still reach the clamp, because that is ordinary rounding. The comments on g_pitch and on the pose test need the extra condition.

Tests with a stand-in runtime should pin each case: a start with a width of 0 and one with a height of 0, both returning false, an eye with equal edges that receives the symmetric matrix while the other eye keeps its own, and a NaN pose following a good one that leaves both angles unchanged. An asymmetric view and an element of 1.0001 should be included too, to show that ordinary input is not refused.

@@ -58,7 +58,7 @@
 // mesh.
 std::vector<u8> g_lens;
 ovr::TrackedDevicePose g_poses[ovr::kMaxTrackedDevices];
-// In degrees, from the last valid pose.
+// In degrees, from the last valid pose whose matrix elements were finite.
 f32 g_pitch = 0.0f, g_yaw = 0.0f;
 
 void LogError(const char* format, ...) {
@@ -116,6 +116,19 @@
 }
 
 void* Compositor() { return g_rt.module ? Interface(&g_cache.compositor, ovr::kCompositorVersion) : nullptr; }
+
+// Two opposite view edges as the runtime reports them. The projection divides by the distance
+// between them, so equal edges are as useless as infinities and NaN. Their order is left open,
+// since top and bottom come with the smaller value first.
+bool EdgesUsable(f32 first, f32 second) {
+    return std::isfinite(first) && std::isfinite(second) && first != second;
+}
+
+// Tests just the three elements that the head angles are computed from. A value slightly past 1
+// is rounding and passes.
+bool PoseUsable(const ovr::HmdMatrix34& m) {
+    return std::isfinite(m.m[1][2]) && std::isfinite(m.m[0][2]) && std::isfinite(m.m[0][0]);
+}
 
 // A lens block: its two header words, and whole: the counts fit the size and every index names
 // one of its vertices (the file is the user's).
@@ -211,6 +224,13 @@
     g_eyeWidth = g_eyeHeight = 0;
     ovr::Method<ovr::FnGetRecommendedRenderTargetSize>(g_system, ovr::kSystem_GetRecommendedRenderTargetSize)(
         g_system, &g_eyeWidth, &g_eyeHeight);
+    // An eye target without any pixels could be made by some video plug-ins, but would show
+    // nothing.
+    if (g_eyeWidth == 0 || g_eyeHeight == 0) {
+        LogError("VR init failure: The runtime recommends an empty eye size (%u x %u).\n", g_eyeWidth, g_eyeHeight);
+        VrShutdown();
+        return false;
+    }
     // Set before the targets are made, so that if the second one fails VrShutdown can release the
     // first.
     g_video = video;
@@ -249,6 +269,12 @@
     for (s32 eye = 0; eye < 2; ++eye) {
         f32 l = -1, r = 1, t = -1, b = 1;
         projectionRaw(g_system, eye, &l, &r, &t, &b);
+        // Without usable edges the eye is drawn with a symmetric view, 45 degrees to each side. All
+        // four are replaced together, so that the picture is not stretched along one axis.
+        if (!EdgesUsable(l, r) || !EdgesUsable(t, b)) {
+            l = t = -1;
+            r = b = 1;
+        }
         // The runtime gives the view edges as tangents, which differ per eye. Read column by
         // column, as OpenGL does, the matrix scales and then shifts by elements 12 and 13, and w
         // stays 1. With l -1.2 and r 1.0 the x shift is 0.2 / 2.2, about 0.09. With t -1 and b 1
@@ -273,9 +299,12 @@
     // paces the caller.
     ovr::Method<ovr::FnWaitGetPoses>(compositor, ovr::kCompositor_WaitGetPoses)(compositor, g_poses,
                                                                                  ovr::kMaxTrackedDevices, nullptr, 0);
-    // Entry 0 is the headset. While tracking is lost the previous angles are kept.
+    // Entry 0 is the headset. While tracking is lost the previous angles are kept, and likewise
+    // when a pose is marked valid but holds infinities or NaN. Both angles are kept together, so
+    // they always belong to the same pose.
     if (!g_poses[0].poseIsValid) return;
     const ovr::HmdMatrix34& m = g_poses[0].deviceToAbsoluteTracking;
+    if (!PoseUsable(m)) return;
     f32 s = m.m[1][2];
     // Rounding can push the matrix element slightly past 1, where asin would return NaN.
     s = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
